On a file system without `O_TMPFILE`, a scratch file gets a name that is meant to disappear straight away. Some file systems refuse to unlink a file while it is open. The refusal goes unnoticed today, so the file stays in the folder after its `ScratchFile` is destroyed and takes up disk space until a sweep removes it. A scratch file whose name could not be removed at creation should be removed when its `ScratchFile` is destroyed. Running out of memory while a scratch file is being created must not leave an open descriptor or a named file behind either.

`CreateScratchFile` first tries `open` with `O_TMPFILE`, which gives a file that never has a name. When `errno` is `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to `CreateNamedThenUnlinked`, which creates a named file, calls `unlink` on it and returns the descriptor. The result of that `unlink` is discarded. If the call fails, the function still returns a good descriptor, and nobody knows any more that the name exists.

This matters because the fallback runs on just the kind of file system where the failure is plausible. A local POSIX file system lets a process unlink an open file, but some shared folders and network mounts refuse, typically with `EBUSY` or `ETXTBSY`. There the destructor of `LinuxScratchFile` only closes the descriptor, so even an orderly end leaves the file in the folder with everything written to it. These files hold the rows of a statement that exceed its memory budget, so they can be large. `src/store/result_rows.cc` does call `SweepScratchFiles` on its folder, but how often it does so still has to be checked, and a sweep is meant for the remains of processes that ended.

Take a process with pid 4242 that creates its first named file, `quorbin_rows_4242_0.tmp`, on a mount that answers `EBUSY` to the `unlink`. Under the present lines the -1 is ignored, the descriptor is wrapped, and destroying the object calls `close` and nothing else, so `quorbin_rows_4242_0.tmp` is still there. With the new behaviour the name is remembered. The destructor closes the descriptor and then unlinks the name, which the mount has no reason to refuse once the file is closed. Where the first `unlink` succeeds, the remembered name stays empty and the destructor only closes, as it does now.

I considered treating a failed `unlink` as a failed creation. That would be simple, but it would turn a working scratch file into an exception, and statements that can use such folders today would stop working there. Repeating the `unlink` at once does not help either, because the cause is the open descriptor, and that stays open for as long as the file is needed. The removal therefore belongs to the object that owns the descriptor, and it has to come after `close`. In the opposite order it would meet the same refusal again.

One error does not mean that a name is left. `SweepScratchFiles` in another process can remove the file between its creation and our `unlink`, which then fails with `ENOENT`. In that case there is nothing to remember, so I leave the name empty for `ENOENT` and keep it for any other error. I do not try to list the refusals one by one, since file systems differ in the code they choose, and a second attempt after the close is harmless whatever the first reason was.

The name has to travel from `CreateNamedThenUnlinked` to the object. I keep the `int` return value, because its caller tests it for being negative and reads `errno`, and I add a reference parameter that receives the name. The local `name` is `const` today, and I drop that so it can be moved. A copy could throw for lack of memory at the very point where the file is open and nothing owns it yet, whereas the move allocates nothing.

The same concern applies one step later. `CreateScratchFile` calls `std::make_unique<LinuxScratchFile>(fd)` after the file is open, so a `std::bad_alloc` there loses the descriptor, and on a refusing file system it would lose the remembered name as well. I therefore allocate the object first, with `fd_` at -1, and hand it the descriptor and the name through a `noexcept` member once the opening has succeeded. If opening fails, the exception is still `SystemError(errno)`, and the destructor sees a negative `fd_` and returns without calling `close`.

The second `unlink` can fail too, for instance when a sweep has already removed the name or when the mount has gone away. A destructor is no place to throw, so I ignore the result. If the name really is still there, it has the form that the sweep looks for, and a later sweep can take it.

The comment above `SweepScratchFiles` says that a name is only ever seen between its creation and its unlink, and that a running process removes its own in a moment. On a refusing file system the name lasts as long as the file is in use, so the comment must say so. Its conclusion still holds: if a sweep does manage to remove the name of an open file, the owner keeps reading and writing through its descriptor.

A test on an ordinary folder should pin down that the folder is empty while a scratch file is in use and again after it is destroyed. The refusal itself needs a file system that behaves that way, or an `unlink` replaced for the test, which should fail the first call with `EBUSY` and then check that the name is gone after destruction. A variant with `ENOENT` should show that no second `unlink` takes place.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/scratch_file.h"
 
@@ -20,10 +21,23 @@
 
 class LinuxScratchFile : public ScratchFile {
  public:
-  explicit LinuxScratchFile(int fd) : fd_(fd) {}
-  ~LinuxScratchFile() override { close(fd_); }
+  LinuxScratchFile() = default;
+  ~LinuxScratchFile() override {
+    if (fd_ < 0) return;
+    close(fd_);
+    // Only after the close: a file system may refuse to unlink an open file.
+    // If this fails too, the name is left to SweepScratchFiles.
+    if (!name_left_.empty()) unlink(name_left_.c_str());
+  }
   LinuxScratchFile(const LinuxScratchFile&) = delete;
   LinuxScratchFile& operator=(const LinuxScratchFile&) = delete;
+
+  // Takes over the open descriptor `fd`, and `name_left`: the name that the file
+  // still has in its folder, empty when it has none.
+  void Adopt(int fd, std::filesystem::path name_left) noexcept {
+    fd_ = fd;
+    name_left_ = std::move(name_left);
+  }
 
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -45,20 +59,26 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  std::filesystem::path name_left_;
 };
 
-// A file system without O_TMPFILE: a named file, unlinked at once.
-int CreateNamedThenUnlinked(const std::filesystem::path& folder) {
+// A file system without O_TMPFILE: a named file, unlinked at once. Some file
+// systems refuse to unlink a file that is open: `name_left` then receives its
+// name, to be removed once the file is closed. Otherwise `name_left` is not
+// touched.
+int CreateNamedThenUnlinked(const std::filesystem::path& folder,
+                            std::filesystem::path& name_left) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path name =
+    std::filesystem::path name =
         folder / (std::string(kScratchFilePrefix) + std::to_string(getpid()) + "_" +
                   std::to_string(counter++) + ".tmp");
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
-    unlink(name.c_str());
+    // ENOENT: a sweep by another process came first, and the name is gone.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) name_left = std::move(name);
     return fd;
   }
   errno = EEXIST;
@@ -68,17 +88,25 @@
 }  // namespace
 
 std::unique_ptr<ScratchFile> CreateScratchFile(const std::filesystem::path& folder) {
+  // Allocated before anything is opened: a failure to allocate afterwards would
+  // leave the descriptor, and perhaps a name, without an owner.
+  auto file = std::make_unique<LinuxScratchFile>();
+  std::filesystem::path name_left;
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd = CreateNamedThenUnlinked(folder);
+    fd = CreateNamedThenUnlinked(folder, name_left);
   }
   if (fd < 0) throw SystemError(errno);
-  return std::make_unique<LinuxScratchFile>(fd);
+  file->Adopt(fd, std::move(name_left));
+  return file;
 }
 
-// A name is only ever seen between its creation and its unlink: one left over is
-// from a process that was killed there. One of a process still running is
-// unlinked by that process itself in a moment, so removing it changes nothing.
+// A name is seen between its creation and its unlink: a moment, or as long as the
+// file is in use where the file system refuses to unlink an open file. One left
+// over is from a process that was killed in that time, or that could not remove
+// it after the close either. One of a process still running is unlinked by that
+// process itself, so removing it changes nothing: the open file loses only its
+// name, and where the file system refuses that, it stays as it is.
 void SweepScratchFiles(const std::filesystem::path& folder) noexcept {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
